The maintenance loop tests repeat the same steps by hand: start the loop, wait for a pass count, advance the clock, and then compare the counters. The helper that advances time ignores a timeout, so its callers must remember to check the count, and the pass after the invite token is stored has no such check. The test for a pass without a token also leaves binding checks uncounted, although such a pass should do nothing. Please remove the repetition, have a missing or surplus pass reported with its numbers, and close both gaps. Existing checks must stay as strict.

The fixture already counts everything these tests need: finished, prepared, historySyncs and bindingChecks. What it lacks is a shared way to wait for a pass and check the result. The first three tests each call loop.start() and then spell out a waitUntil lambda for finished == 1, and two tests spell out another for finished == 2. The numbers are what matter in these tests, and they sit inside repeated wiring.

The pass() helper covers only half of the job. It remembers finished, advances the clock, waits up to 30'000 ms for the count to grow and then discards the result of waitUntil. Its own comment says that callers must check the count themselves. Most callers do so with an EXPECT_EQ or ASSERT_EQ on the following line, which makes a fixed pair of statements out of what should be one.

One caller does not. After the invite token is stored, APassWithoutATokenDoesNothing calls pass() and then checks only that prepared is 1. Suppose the hook ran but passFinished never followed. The helper would wait out its 30'000 ms, say nothing, and prepared would still be 1, so the test would pass. I want the end of that pass to be checked like that of any other.

The same test has a second gap. Before the invite token is stored it compares loop.passCount(), prepared and historySyncs with 0, but it never looks at bindingChecks. The class comment of MaintenanceLoop says that a pass without a session or invite token does nothing, and the binding check is one of the things a pass does. A zero count there therefore follows from the documented behaviour, and the test name already promises it.

I base the helpers on the total number of finished passes, not on "one more than before". The existing assertions already use totals: 1, 2, 3, and n + 1 in the long loop. If waitForPasses takes that total, every call states the same number as the assertion it replaces. It also removes the need to read the count before the clock moves, because a pass that finishes inside advance() is included in the total anyway.

waitForPasses waits for finished >= count and then requires equality. Waiting with >= matters when the count overshoots. If finished reached 2 before the condition for 1 was looked at, the present finished == 1 condition could not become true again, so the test would wait for the whole timeout and then report only a false value. With the new condition the wait ends at once, and the result says "2 passes finished instead of 1". A surplus pass is still a failure.

For a missing pass, take the end of ALaterStartWakesTheLoopForAnImmediatePass, where two passes have finished and the clock moves by 100'000. Today a pass that never comes costs the timeout silently, and the next line then compares 2 with 3. With pass(3, 100'000) the wait is equally long, but the call itself fails with "2 passes finished instead of 3". When the pass does come, finished is 3 and both forms succeed.

A total could in principle hide a pass that came too early, because waitForPasses is satisfied at once if the count has already been reached. That does not weaken these tests, since the previous total is asserted just before each timed pass. In the long loop, startAndWait(1) comes before pass(2), and each iteration continues from the total that the previous one established. In the later-start test, noMorePasses(2) comes directly before pass(3, 100'000).

Returning an AssertionResult keeps the choice between ASSERT_TRUE and EXPECT_TRUE with the test. The first pass, the passes in the long loop and the waits for a total of 2 after a wake have to stop the test when they fail, because what follows makes no sense without them, while the others may continue as they do now. Putting ASSERT macros inside a void helper would only return from the helper and let the test go on. I also mark these helpers [[nodiscard]], so that a dropped result, which is the weakness of the present pass(), draws a compiler warning.

Two tests process the queued events and then check that finished is still 2. noMorePasses gives that step a name and reuses waitForPasses for the comparison. The clock does not move inside it, so in the later-start test the advance of 200'000 stays a visible line of its own, and the comment about a whole period after the wake still describes it.

The work counters go into expectWork, which processes events first, because binding checks may still be queued, and then compares all four counters with one number. It serves the total of 24 and the total of 0, and the second use adds the missing bindingChecks comparison. I keep plain EXPECT_EQ there so that each wrong counter is reported under its own name. The failure line then lies in the helper, but the test name and the expected number identify the call. I do not use it after the invite pass or at the end of the later-start test, where only prepared is checked today. Whether an invite token alone also leads to a history sync and a binding check would still have to be confirmed in the loop's implementation.

The result to pin down is that each old number survives: flushes on passes 11 and 23, 24 of each kind of work, no work without a token, three passes in the later-start test, and two in the test with the wake during a pass. That last test keeps its own three loop.start() calls, because its point is that the last two merge, so only its final wait uses the helpers. Its replacement hook also stays as it is. Nothing outside the fixture and its tests depends on the signature of pass(), since the class lives in an anonymous namespace.

@@ -41,13 +41,42 @@
         setVerifyBinding({});
     }
 
-    // Lets the loop finish the pass that falls due within `ms`.
-    void pass(qint64 ms = Backend::MaintenanceLoop::periodMs) {
-        // The count is taken before the clock moves, because the pass may already finish inside
-        // advance(). A timeout is not reported here, so callers check the count themselves.
-        const int before = finished;
+    // Waits until `count` passes have finished in all; fails when fewer or more have.
+    [[nodiscard]] ::testing::AssertionResult waitForPasses(int count) {
+        waitUntil([&] { return finished >= count; });
+        if (finished == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << finished << " passes finished instead of " << count;
+    }
+
+    // Starts or wakes the loop and waits for the pass that makes `count`; the clock stands still.
+    [[nodiscard]] ::testing::AssertionResult startAndWait(int count) {
+        loop.start();
+        return waitForPasses(count);
+    }
+
+    // Lets the loop finish the pass that falls due within `ms` and makes `count` in all.
+    [[nodiscard]] ::testing::AssertionResult pass(int count,
+                                                  qint64 ms = Backend::MaintenanceLoop::periodMs) {
         clock.advance(ms);
-        waitUntil([&] { return finished > before; }, 30'000);
+        return waitForPasses(count);
+    }
+
+    // Runs what is still queued and checks that the number of finished passes is still `count`.
+    [[nodiscard]] ::testing::AssertionResult noMorePasses(int count) {
+        QCoreApplication::processEvents();
+        return waitForPasses(count);
+    }
+
+    // Checks that each kind of work was done `count` times.
+    void expectWork(int count) {
+        // Lets binding checks that are still queued run before they are counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(loop.passCount(), count);
+        EXPECT_EQ(prepared, count);
+        EXPECT_EQ(historySyncs, count);
+        EXPECT_EQ(bindingChecks, count);
     }
 
     TestClock clock;
@@ -64,59 +93,44 @@
 
 TEST_F(MaintenanceLoopTest, FlushesUsageOnEveryTwelfthPass) {
     storeSession(u"tok"_s, u"ada@example.com"_s, u"acct"_s);
-    loop.start();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(startAndWait(1));
     QList<int> flushedOnPass;
     // The first pass ran above as number 0, so n = 11 is the twelfth pass and n = 23 the
     // twenty-fourth.
     for (int n = 1; n < 24; ++n) {
         Backend::recordDictationUsage(100, false);
         const int before = backend.requestCount();
-        pass();
-        ASSERT_EQ(finished, n + 1);
+        ASSERT_TRUE(pass(n + 1));
         if (backend.requestCount() > before) {
             flushedOnPass.append(n);
         }
     }
     EXPECT_EQ(flushedOnPass, (QList<int>{11, 23}));
-    EXPECT_EQ(loop.passCount(), 24);
-    EXPECT_EQ(prepared, 24);
-    EXPECT_EQ(historySyncs, 24);
-    // Lets binding checks that are still queued run before they are counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bindingChecks, 24);
+    expectWork(24);
     // The first flush carries the eleven dictations recorded before it.
     EXPECT_EQ(backend.requests(u"v1/usage"_s).value(0).json().value(u"dictations"_s).toInteger(), 11);
 }
 
 TEST_F(MaintenanceLoopTest, APassWithoutATokenDoesNothing) {
-    loop.start();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-    pass();
-    EXPECT_EQ(finished, 2);
+    ASSERT_TRUE(startAndWait(1));
+    EXPECT_TRUE(pass(2));
     // A pass that finds no token still signals its end, but passCount() leaves it out.
-    EXPECT_EQ(loop.passCount(), 0);
-    EXPECT_EQ(prepared, 0);
-    EXPECT_EQ(historySyncs, 0);
+    expectWork(0);
     // An invite token is enough.
     Defaults::standard().set(u"invite"_s, u"inv"_s);
-    pass();
+    EXPECT_TRUE(pass(3));
     EXPECT_EQ(prepared, 1);
 }
 
 TEST_F(MaintenanceLoopTest, ALaterStartWakesTheLoopForAnImmediatePass) {
     storeSession(u"tok"_s);
-    loop.start();
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(startAndWait(1));
     clock.advance(100'000);
-    loop.start();
-    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    ASSERT_TRUE(startAndWait(2));
     // The next pass is a whole period after the wake, not after the first pass.
     clock.advance(200'000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 2);
-    pass(100'000);
-    EXPECT_EQ(finished, 3);
+    EXPECT_TRUE(noMorePasses(2));
+    EXPECT_TRUE(pass(3, 100'000));
     EXPECT_EQ(prepared, 3);
 }
 
@@ -135,9 +149,8 @@
     loop.start();
     loop.start();
     release = true;
-    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(finished, 2);
+    ASSERT_TRUE(waitForPasses(2));
+    EXPECT_TRUE(noMorePasses(2));
     EXPECT_EQ(prepared, 2);
 }
 
